The loudness tag test only counts the warnings for ignored gain tags, so a warning that fails to name the file would still pass. It also judges the tags read from its sample files by the resulting levelling factor, which hides whether the right gain or peak was left out. Please check that each warning names the file, and check the gain and peak fields themselves, without needing audio files: gains at the 60 dB limit, R128 beside ReplayGain, and several tags with one or two bad ones. Also cover the factor for tags that have only an album gain, only a track gain with its peak, or only peaks.

The message handler in this test adds one to an integer whenever a `QtWarningMsg` arrives, and it ignores the message itself. The loop then compares that integer with `c.warnings`. The contract in the loudness header is stronger than that: a bad gain or peak is left out with one warning line naming `path`. The second half of that promise has no check here, although it is the half that lets a user find the file with the broken tag.

The second weakness is how the result is judged. After `readLevelTags`, the loop looks only at `levellingFactor`, by track, by album and off. The factor combines up to four optional fields into one number, so different sets of fields can give the same factor. A wrong decision about which field to drop can therefore go unnoticed.

The row "peak of 0" shows the first problem. It has a track gain of +6 dB, a track peak of 0 and one expected warning. At present the counter goes from 0 to 1 and the check passes, whatever the text says. If the handler keeps the message, I can require that it contains the name of the file made for that row, which has the form `case` plus a number plus `.flac`. The count is still checked, so this only adds a requirement.

For the second problem, take a track gain of "loud" together with a track peak of 0.8. Without a usable gain the factor is 1, whether the peak survived or was thrown away with the gain. A check on the factor cannot tell these two outcomes apart. A check on `trackPeak` can, because it expects 0.8 there and nothing in `trackGain`.

So `g_warnings` becomes a `QStringList`, and the handler appends each message to it. I rename the handler to `keepWarnings`, because it no longer counts. A small helper, `expectWarnings`, compares the size of the list with the expected number and then looks for the given name in each message, printing any message that lacks it. In the loop over real files I pass the last section of the path rather than the whole path. That way the check does not depend on how the warning formats directories.

I could read the fields in the existing loop as well, but each of its rows needs a file built by `makeFile`, and the container does not matter for deciding which values are usable. The header already declares `levelTagsFrom`, which takes a `TagLib::PropertyMap` and a path. Feeding it directly is cheaper, and a failure there points at the tag rules rather than at the encoding of a file. The file-based test stays, since it covers what the direct one cannot, namely that the tags of a real file are found at all.

The direct test needs a property map, so `propertiesOf` builds one from the same `Tag` pairs that the file cases use. Its expected value is a `LevelTags`, and `expectField` compares one optional with another. It first asserts that both are set or both are empty, so a missing value is never dereferenced, and then compares the numbers with a tolerance of 1e-6. `SCOPED_TRACE` names the field, which makes a failure readable without a debugger.

The limit deserves a row of its own. The header rejects gains beyond 60 dB in either direction, so +60 dB and -60 dB are still valid and must arrive as 60 and -60 without a warning. An implementation that wrote the comparison with the limit included on the wrong side would fail this row. On the rejecting side I use an R128 value of 20000. Divided by 256 it is 78.125 dB, and with the 5 dB offset it is 83.125 dB, so it is out of range whether the limit is applied before or after the offset.

R128 beside ReplayGain is the next case. With a ReplayGain track gain of -6 dB and an R128 album gain of 256, the track field must be -6. The album field must be 6, because 256 is 1 dB and the offset adds 5. This pins down that an R128 value stands in for the gain of its own kind only. I leave out files that carry both forms of the same gain, since the header wording does not settle that case clearly enough for me to fix it in a test.

Two bad gains in one map must give two warnings, one for each value, while the track peak of 0.8 beside them stays. A negative track peak of -0.5 must be dropped with one warning, while the track gain of 6 dB and the album peak of 0.9 remain. These rows show that one unusable value does not take its neighbours with it.

The last part works on `levellingFactor` with fields written by hand. An album gain of -4 dB alone must leave levelling by track at exactly 1, because only the album gain has a fallback. A track gain of +6 dB with a track peak of 0.8 must give 1.25 by album as well: the gain alone would be a factor of about 1.995, which would lift that peak above full scale. Peaks without any gain must leave the factor at 1 in both modes. I do not test an album gain with only a track peak, since which peak should apply there is open to interpretation.

Both tests that install the handler put the previous one back after their loop, and both clear the list before each read, so messages from one case cannot leak into the next. The only new include from TagLib is its property map header, and `<optional>` is now named because the test uses the type itself. The opening comment of the test also has to change, since it speaks only of real files and of counted warnings. The expectations come from the header and from the existing rows, so the program should meet them as it stands, though I still have to confirm that by running the tests.

@@ -1,6 +1,7 @@
 // Loudness levelling from gain tags, read back from real files made here: each kind of
 // tag TagLib reads, the R128 gains of Opus, the album gain falling back to the track's,
-// the peak that caps a lift, and values that are ignored with one warning each.
+// the peak that caps a lift, and values that are ignored with one warning each, naming
+// the file. The fields and the factor are also checked on their own, without files.
 
 #include "platform/audio/loudness_tags.h"
 
@@ -10,20 +11,38 @@
 #include <QtGlobal>
 
 #include <taglib/mp4file.h>
+#include <taglib/tpropertymap.h>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
 
-int g_warnings = 0;
+QStringList g_warnings;
 
-void countWarnings(QtMsgType type, const QMessageLogContext &, const QString &)
+void keepWarnings(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     if (type == QtWarningMsg)
-        ++g_warnings;
+        g_warnings << message;
+}
+
+// As many warnings as `count`, each with `name` in it.
+void expectWarnings(int count, const QString &name)
+{
+    EXPECT_EQ(g_warnings.size(), count);
+    for (const QString &warning : g_warnings)
+        EXPECT_TRUE(warning.contains(name)) << warning.toStdString();
+}
+
+void expectField(const char *field, const std::optional<double> &actual, const std::optional<double> &expected)
+{
+    SCOPED_TRACE(field);
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (expected)
+        EXPECT_NEAR(*actual, *expected, 1e-6);
 }
 
 double dB(double db) { return std::pow(10.0, db / 20.0); }
@@ -57,6 +76,14 @@
         EXPECT_TRUE(file.save());
     }
     return path;
+}
+
+TagLib::PropertyMap propertiesOf(const std::vector<Tag> &tags)
+{
+    TagLib::PropertyMap properties;
+    for (const Tag &tag : tags)
+        properties.insert(TagLib::String(tag.key), TagLib::StringList(TagLib::String(tag.value)));
+    return properties;
 }
 
 } // namespace
@@ -98,14 +125,14 @@
         {"R128 not a number", "opus", {{"R128_TRACK_GAIN", "-6 dB"}}, 1.0, 1.0, 1},
         {"peak of 0", "flac", {{"REPLAYGAIN_TRACK_GAIN", "+6 dB"}, {"REPLAYGAIN_TRACK_PEAK", "0"}}, dB(6), dB(6), 1},
     };
-    const QtMessageHandler previous = qInstallMessageHandler(countWarnings);
+    const QtMessageHandler previous = qInstallMessageHandler(keepWarnings);
     int n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = makeFile(dir, QStringLiteral("case%1").arg(n++), QString::fromLatin1(c.extension), c.tags);
-        g_warnings = 0;
+        g_warnings.clear();
         const LevelTags tags = readLevelTags(path);
-        EXPECT_EQ(g_warnings, c.warnings);
+        expectWarnings(c.warnings, path.section(QLatin1Char('/'), -1));
         EXPECT_NEAR(levellingFactor(tags, Levelling::track), c.track, 1e-4);
         EXPECT_NEAR(levellingFactor(tags, Levelling::album), c.album, 1e-4);
         EXPECT_EQ(levellingFactor(tags, Levelling::off), 1.0);
@@ -114,3 +141,58 @@
     // A file that cannot be read has no gain.
     EXPECT_EQ(levellingFactor(readLevelTags(dir.filePath(QStringLiteral("missing.flac"))), Levelling::track), 1.0);
 }
+
+TEST(LoudnessTagsTest, FieldsFromPropertiesWithOneWarningPerBadValue)
+{
+    struct Case {
+        const char *name;
+        std::vector<Tag> tags;
+        LevelTags fields;
+        int warnings;
+    };
+    const std::optional<double> none;
+    const std::vector<Case> cases{
+        {"gains at the 60 dB limit", {{"REPLAYGAIN_TRACK_GAIN", "+60 dB"}, {"REPLAYGAIN_ALBUM_GAIN", "-60 dB"}},
+         {60.0, -60.0, none, none}, 0},
+        {"R128 beside ReplayGain", {{"REPLAYGAIN_TRACK_GAIN", "-6.00 dB"}, {"R128_ALBUM_GAIN", "256"}},
+         {-6.0, 6.0, none, none}, 0},
+        {"R128 beyond 60 dB", {{"R128_TRACK_GAIN", "20000"}}, {none, none, none, none}, 1},
+        // A bad value takes no other field with it.
+        {"two bad gains",
+         {{"REPLAYGAIN_TRACK_GAIN", "loud"}, {"REPLAYGAIN_TRACK_PEAK", "0.8"}, {"REPLAYGAIN_ALBUM_GAIN", "-75 dB"}},
+         {none, none, 0.8, none}, 2},
+        {"negative peak",
+         {{"REPLAYGAIN_TRACK_GAIN", "+6 dB"}, {"REPLAYGAIN_TRACK_PEAK", "-0.5"}, {"REPLAYGAIN_ALBUM_PEAK", "0.9"}},
+         {6.0, none, none, 0.9}, 1},
+    };
+    const QString path = QStringLiteral("song.opus");
+    const QtMessageHandler previous = qInstallMessageHandler(keepWarnings);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        g_warnings.clear();
+        const LevelTags tags = levelTagsFrom(propertiesOf(c.tags), path);
+        expectWarnings(c.warnings, path);
+        expectField("trackGain", tags.trackGain, c.fields.trackGain);
+        expectField("albumGain", tags.albumGain, c.fields.albumGain);
+        expectField("trackPeak", tags.trackPeak, c.fields.trackPeak);
+        expectField("albumPeak", tags.albumPeak, c.fields.albumPeak);
+    }
+    qInstallMessageHandler(previous);
+}
+
+TEST(LoudnessTagsTest, FactorFromPartOfTheFields)
+{
+    const std::optional<double> none;
+    // The track gain has no fallback.
+    const LevelTags albumGainOnly{none, -4.0, none, none};
+    EXPECT_EQ(levellingFactor(albumGainOnly, Levelling::track), 1.0);
+    EXPECT_NEAR(levellingFactor(albumGainOnly, Levelling::album), dB(-4), 1e-4);
+    // The track's peak also caps its gain where that stands in for the album's.
+    const LevelTags trackOnly{6.0, none, 0.8, none};
+    EXPECT_NEAR(levellingFactor(trackOnly, Levelling::track), 1.0 / 0.8, 1e-4);
+    EXPECT_NEAR(levellingFactor(trackOnly, Levelling::album), 1.0 / 0.8, 1e-4);
+    // Peaks alone ask for nothing.
+    const LevelTags peaksOnly{none, none, 0.5, 0.5};
+    EXPECT_EQ(levellingFactor(peaksOnly, Levelling::track), 1.0);
+    EXPECT_EQ(levellingFactor(peaksOnly, Levelling::album), 1.0);
+}
